`fit` refuses a request with several planes unless each of them is described, and it reads the `--plane` options strictly in order. Somebody who knows only the chroma plane of a two-plane layout cannot have it checked alone. Let a `--plane` text start with the plane's number, counted from 0, as in `--plane 1:pitch=1920`. Numbered planes may come in any order, and those left out count as not given. Refuse a number that the request does not have, a plane described twice, and a mix of numbered and unnumbered texts. Unnumbered texts and `--layout` keep working as they do.

Today `planes_of` turns each `--plane` text into a `ForeignPlane` with `parse_foreign_plane` and appends it, so the position of the option is the number of the plane. `check` then compares the count with `request.planes` and refuses any difference. The consequence is that a user who knows one plane of several has to invent something for the others, or gets no answer. The limit comes from the command and not from the comparison: every member of `ForeignPlane` is optional, and `FittedNumber` says that what is not given fits. A plane with no numbers is therefore something `fit_layout` should already accept, although I still want to confirm that with a test.

The simplest idea would be to relax the count and let missing planes be empty. I reject it, because a single unnumbered `pitch=1920` for a two-plane format would then silently be read as plane 0, even when the user means plane 1. The present refusal protects against exactly that mistake. An explicit number in front of the text states which plane is meant, so only numbered input may leave planes out. It also needs no new field in `FitOptions`, since the texts already arrive as strings.

I recognise a number only when the text begins with digits that are directly followed by a colon. A text such as `pitch:7680` has a colon too, but it does not begin with a digit, so it still goes whole to `parse_foreign_plane` and gets whatever answer it gets now. When the digits are there, they must be a single digit below `KORVEL_MAX_PLANES`, which is 3. Both `3:pitch=64` and `12:pitch=64` are refused with the range 0 to 2. This bound also keeps the list of planes small before anything has been checked against the request.

The order of the checks matters. `planes_of` runs before `refused_request`, so at that point `request.planes` may still be a number that the library does not accept, and I do not want to size a vector by it. `planes_of` therefore grows the list only up to the highest number given. `check` refuses a list that is longer than the request's, and `fit` extends the list to `request.planes` only after `check` returns. For unnumbered texts and for `--layout` the sizes are already equal there, so that resize does nothing.

`check` now needs to know whether the planes were numbered, because the two cases have different rules: equal counts for unnumbered planes, and no more than the request's for numbered ones. I carry that fact beside the planes in a small struct local to the file. The existing refusal for unequal counts keeps its text and its condition for unnumbered input.

Take a two-plane format and `--plane pitch=1920`. Now and afterwards this gives one plane against two and is refused with "1 plane of a layout for 2 of". With `--plane 1:pitch=1920`, the present code hands the whole text to `parse_foreign_plane`, which probably rejects `1:pitch` as an unknown name. With the change, `pitch=1920` is parsed for plane 1, plane 0 stays empty, and the list has two entries, which passes. The same text for a one-plane format also yields two entries, and it is refused because there is no plane 1.

Two inputs are ambiguous and I refuse them instead of guessing. `1:pitch=1920` beside `pitch=1920` leaves it open which plane the second text means, and `0:pitch=64` beside `0:offset=0` could be a merge or a typing error. Whether the first text has a number decides what all the others must look like.

Tests should pin down that `1:` before `0:` gives the same result as the unnumbered texts in plane order, and that plane 1 alone is judged while plane 0 counts as fitting. They should also cover plane 0 alone for a two-plane format, since only the final resize fills that gap. Each refusal deserves a case: number 3, a repeated number, a mix, and plane 1 of a one-plane format.

@@ -2,10 +2,13 @@
  * Decides whether a layout from outside, given as --plane texts or a JSON file, is the one the
  * chosen chip would make for the request. fit builds the request and the chip, collects the
  * planes, and lets check refuse what fit cannot judge. Only after that does it run fit_layout, so
- * fit_layout always gets one given plane for each plane of the request. Warnings from
- * request_warnings go to standard error before the result is printed as text or JSON.
+ * fit_layout always gets one plane for each plane of the request; one that numbered --plane texts
+ * leave out has nothing given. Warnings from request_warnings go to standard error before the
+ * result is printed as text or JSON.
  */
 #include "tools/command/fit_command.h"
+
+#include <array>
 
 #include "tools/command/exit_codes.h"
 #include "tools/comparison/layout_fit.h"
@@ -25,24 +28,53 @@
 namespace tool {
 namespace {
 
-std::vector<ForeignPlane> planes_of(const FitOptions& options) {
+struct GivenPlanes {
+  std::vector<ForeignPlane> planes = {};
+  bool numbered = false;  // by the user, who may then leave planes out
+};
+
+// The 1 of "1:pitch=7680"; none for a text that does not start with digits and a colon.
+std::optional<std::size_t> number_in_front(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || text[digits] != ':') return std::nullopt;
+  if (digits != 1 || text[0] >= '0' + KORVEL_MAX_PLANES)
+    refuse("--plane {}: planes are numbered 0 to {}", in_quotes(text), KORVEL_MAX_PLANES - 1);
+  return static_cast<std::size_t>(text[0] - '0');
+}
+
+GivenPlanes planes_of(const FitOptions& options) {
   // Exactly one source of planes is accepted: giving both --layout and --plane is refused, and so
   // is giving neither.
   if (options.layout && !options.planes.empty())
     refuse("--plane and --layout exclude each other; leave one of them out");
-  if (options.layout) return read_foreign_planes(*options.layout);
+  if (options.layout) return {.planes = read_foreign_planes(*options.layout)};
   if (options.planes.empty()) {
     refuse(
         "fit: a layout to look at is missing; write for example --plane "
         "pitch=7680,height=1080,offset=0,size=8294400, once for each plane");
   }
-  std::vector<ForeignPlane> planes;
-  // The planes keep the order of their --plane options.
-  for (const std::string& text : options.planes) planes.push_back(parse_foreign_plane(text));
-  return planes;
+  GivenPlanes given;
+  given.numbered = number_in_front(options.planes.front()).has_value();
+  std::array<bool, KORVEL_MAX_PLANES> described{};
+  for (const std::string& text : options.planes) {
+    const std::optional<std::size_t> number = number_in_front(text);
+    if (number.has_value() != given.numbered)
+      refuse("--plane {}: number all planes or none of them", in_quotes(text));
+    // Without numbers the planes keep the order of their --plane options.
+    if (!number) {
+      given.planes.push_back(parse_foreign_plane(text));
+      continue;
+    }
+    if (described[*number])
+      refuse("--plane {}: plane {} is described twice", in_quotes(text), *number);
+    described[*number] = true;
+    if (given.planes.size() <= *number) given.planes.resize(*number + 1);
+    given.planes[*number] = parse_foreign_plane(text.substr(2));
+  }
+  return given;
 }
 
-void check(const Chip& chip, const SurfaceRequest& request, std::size_t given_planes) {
+void check(const Chip& chip, const SurfaceRequest& request, const GivenPlanes& given) {
   if (request.levels) refuse("--levels: fit looks at surfaces of one level; leave --levels out");
   if ((request.flags & LAYOUT_FLAG_EXTRA) != 0)
     refuse("--extra: fit looks at planes alone; leave --extra out");
@@ -51,7 +83,14 @@
   // text that is thrown is the first refusal that applies.
   if (refusal.empty()) refusal = forecast_fault(chip.row, request);
   if (!refusal.empty()) throw BadInput(refusal);
-  // For example, one --plane for a request whose format has two planes is refused here.
+  const std::size_t given_planes = given.planes.size();
+  // Numbered planes may be fewer than the request's, but each must be one of them.
+  if (given.numbered) {
+    if (given_planes <= request.planes) return;
+    refuse("--plane: there is no plane {} in a layout for {} of {}; planes are numbered from 0",
+           given_planes - 1, counted(request.planes, "plane"), format_label(request.format));
+  }
+  // For example, one --plane without a number for a format of two planes is refused here.
   if (given_planes != request.planes) {
     refuse("{} of a layout for {} of {}; describe each, for example with --plane pitch=7680",
            counted(given_planes, "plane"), request.planes, format_label(request.format));
@@ -65,9 +104,11 @@
   const Chip chip = options.request.chip
                         ? parse_chip(*options.request.chip, options.request.unknown_chip)
                         : default_chip();
-  const std::vector<ForeignPlane> planes = planes_of(options);
-  check(chip, request, planes.size());
-  const LayoutFit found = fit_layout(chip, request, planes);
+  GivenPlanes given = planes_of(options);
+  check(chip, request, given);
+  // Adds the planes behind the last numbered one; check has refused any that are too many.
+  given.planes.resize(request.planes);
+  const LayoutFit found = fit_layout(chip, request, given.planes);
   const std::vector<std::string> warnings =
       request_warnings(chip, request, explain_surface(chip.row, request));
   print_warnings(warnings);
